When the server behind a network folder stops answering while the folder tree is finding out which subfolders can expand, every remaining subfolder is still tried in turn, and each attempt may have to wait for the dead server. Those subfolders are then reported as having nothing inside, so their nodes cannot be expanded even though nobody could look.

Probing should end early once the folder's own server is gone, and subfolders that could not be examined for that reason should count as expandable. One dead mount inside a folder that still answers must not affect its siblings. The single-folder check keeps returning false for an unreachable folder.

`listSubfolders` reads the names of a folder and then calls `probeOne` for each of them. The lambda opens the subfolder through the parent listing and returns what `holdsListedFolder` says. That helper returns the bool from `nextListedName` and nothing else, so false covers two different situations: the subfolder was read and has no listed subfolder, or the subfolder could not be read at all.

For a folder without permission, that merging is acceptable, because the user cannot expand it anyway. For a server that has gone away it is wrong, because false claims knowledge that the probe does not have. `FindFiles` already makes the distinction through `serverUnreachable()`, which is true when a folder could not be read to its end because its server is gone or does not answer. Nothing in the probe consults it.

The second half of the problem is time. The only thing that makes `probeOne` skip its work today is `probe` being false or `*cancelled` being true. A server that dies after the names have been read triggers neither, so every later name still gets its own `FindFiles`. How long each one takes depends on the mount, but with a few hundred subfolders even a short wait adds up, and each wait ends in the wrong answer.

Take a share with the subfolders A, B and C, all containing folders, whose server dies after A has been probed. Under the present lines `expandable` becomes true, false, false, and both B and C are opened against the dead server. With the new lines B is opened and reports the dead server, the parent is checked once and does not answer either, and C is not opened at all. The result is true, true, true.

First the helper has to stop losing information. I replace `holdsListedFolder` with `probeListing`, which returns a `ProbeResult` of `HoldsSome`, `HoldsNone` or `ServerGone`. It still stops at the first match. A match also wins over an unreachable server: if one listed subfolder was seen before the connection broke, the folder can certainly expand, so `serverUnreachable()` is read only when no name was found.

The obvious next step would be to stop all probing at the first `ServerGone`, but that is too coarse. A local folder can hold mount points of several servers, and one of them being dead says nothing about the others. Suppose a local folder contains M, a mount of a dead server, and N, an empty local folder. Today both come out false. Stopping at M would make N true, which is a new wrong answer. The right result is true for M and false for N.

So after a `ServerGone` I ask the parent folder itself. `folderAnswers` opens a fresh listing of the same path, reads one folder name and looks at `serverUnreachable()`. If the parent still answers, only the subfolder just probed counts as expandable and the others are probed as usual. If it does not, `m_folderGone` is set and later names return true without being opened. I read a name rather than only open the folder because some network file systems probably let an open succeed and fail only on the first read.

That check can cost one additional wait when the server really is dead, which is a fair price for skipping all the remaining ones. It also gives a sensible outcome for a brief dropout: if the parent answers again by then, probing simply goes on. What I still have to check is that `FindFiles` sets its unreachable flag for a failed open as well as for a failed read. Its description covers both, since in either case the folder was not read to its end.

The parent listing can itself be cut short while the names are being collected. In that case `listing.serverUnreachable()` is already true before the first probe, so I use it as the initial value of `m_folderGone`. The names collected so far are returned as they are today, and each of them is marked expandable without another attempt. This needs no check of the parent, because the flag comes from the parent's own listing.

The state lives in a small class, `SubfolderProbes`, rather than in more lambda captures. From 64 names on, the probes can run on several threads, so the flag has to be a `std::atomic<bool>`, like the cancel flag that is passed in. Several threads may see a dead server at the same moment and each check the parent; each uses a listing of its own, so this is harmless and I see no need for a lock. Probes already under way finish normally, and their own `ServerGone` still yields true.

Cancelling keeps its meaning: once `*cancelled` is true, every remaining name is reported as expandable without being opened. I put both conditions into `isStopped` and ask it a second time before checking the parent. A cancel that arrives during a long wait then does not lead to another one. With `probe` false the lambda returns true before it touches the probes object, exactly as now.

`hasListedSubfolder` uses the same helper but must not change. Its declaration promises false when the folder cannot be read, and the folder tree returns its result directly. It therefore compares with `ProbeResult::HoldsSome`, which turns both other results into false, and I add a comment there because the difference from `listSubfolders` would otherwise look like an oversight. The description at the top of the file also needs to mention the early end and what an unexamined folder is reported as.

Tests over ordinary local folders should confirm that nothing moves: a folder with a listed subfolder gives true, an empty one false, `probe` off gives true everywhere, and a flag cancelled beforehand gives true everywhere, with fewer than 64 names and with more. The dead-server cases need a file system that can be made to fail on demand. There, a test should pin down the A, B, C case including that C is never opened, and the M and N case including that N stays false.

@@ -3,7 +3,8 @@
  * by allowedFolderAttributes. It can also probe each one for a listed subfolder of its own, so the
  * tree knows which nodes can expand. Every listing is a FindFiles of "folder\*.*" limited to
  * subfolders, and all of them share nextListedName for the filtering. Probing a large folder can
- * run in parallel on QtConcurrent's thread pool.
+ * run in parallel on QtConcurrent's thread pool. It ends early once the server of the folder itself
+ * is gone. A subfolder that was not examined, or whose server is gone, is reported as expandable.
  */
 #include "explorer/shared/DirTreeFolders.h"
 
@@ -12,6 +13,7 @@
 #include "platform/FindFiles.h"
 
 #include <QtConcurrent/QtConcurrentMap>
+#include <atomic>
 
 using platform::EntryKinds;
 using platform::FindFiles;
@@ -65,12 +67,72 @@
     return false;
 }
 
+// What a folder's listing tells about the listed subfolders in it.
+enum class ProbeResult {
+    HoldsSome,
+    HoldsNone,  // also when the folder cannot be read for a reason other than its server
+    ServerGone, // none was found before the folder's server stopped answering
+};
+
 // Stops at the first match, so a probe reads no more of the listing than it needs.
-bool holdsListedFolder(FindFiles &listing, int allowedAttributes)
+ProbeResult probeListing(FindFiles &listing, int allowedAttributes)
 {
     QString name;
-    return nextListedName(listing, allowedAttributes, name);
+    if (nextListedName(listing, allowedAttributes, name))
+        return ProbeResult::HoldsSome;
+    return listing.serverUnreachable() ? ProbeResult::ServerGone : ProbeResult::HoldsNone;
 }
+
+// Probes the subfolders that one listing of a folder gave. Several threads may probe at once.
+// After a cancel, or once the folder's own server is gone, no further subfolder is opened.
+class SubfolderProbes {
+public:
+    // `listing` has been read already and must stay open as long as the probes are used.
+    SubfolderProbes(const QString &folderPath, const FindFiles &listing, int allowedAttributes,
+                    const std::atomic<bool> *cancelled)
+        : m_folderPath(folderPath)
+        , m_listing(listing)
+        , m_allowedAttributes(allowedAttributes)
+        , m_cancelled(cancelled)
+        , m_folderGone(listing.serverUnreachable())
+    {
+    }
+
+    // False only for a subfolder that was examined and holds no listed folder, or that cannot be
+    // read although its server answers.
+    bool isExpandable(const QString &name)
+    {
+        if (isStopped())
+            return true;
+        FindFiles subfolder(m_listing, name, EntryKinds::Subfolders);
+        const ProbeResult result = probeListing(subfolder, m_allowedAttributes);
+        if (result != ProbeResult::ServerGone)
+            return result == ProbeResult::HoldsSome;
+        // The subfolder may be a mount point of another server. Its siblings are given up only
+        // when the folder that holds them does not answer either.
+        if (!isStopped() && !folderAnswers())
+            m_folderGone = true;
+        return true;
+    }
+
+private:
+    bool isStopped() const { return m_folderGone || (m_cancelled && *m_cancelled); }
+
+    // Reads one name from a new listing, because opening a folder may succeed without its server.
+    bool folderAnswers() const
+    {
+        FindFiles again = listFolders(m_folderPath);
+        QString name;
+        again.nextFolderName(name);
+        return !again.serverUnreachable();
+    }
+
+    const QString m_folderPath;
+    const FindFiles &m_listing;
+    const int m_allowedAttributes;
+    const std::atomic<bool> *const m_cancelled;
+    std::atomic<bool> m_folderGone;
+};
 } // namespace
 
 bool hasListedSubfolder(const QString &folderPath, int allowedAttributes)
@@ -78,7 +140,9 @@
     if (folderPath.isEmpty())
         return false;
     FindFiles listing = listFolders(folderPath);
-    return holdsListedFolder(listing, allowedAttributes);
+    // Unlike in listSubfolders, a folder whose server is gone counts as having none here, like any
+    // other folder that cannot be read.
+    return probeListing(listing, allowedAttributes) == ProbeResult::HoldsSome;
 }
 
 SubfolderListing listSubfolders(const QString &folderPath, int allowedAttributes, bool probe, bool sideBySide,
@@ -90,12 +154,10 @@
     FindFiles listing = listFolders(folderPath);
     for (QString name; nextListedName(listing, allowedAttributes, name);)
         found.names.append(name);
-    const auto probeOne = [&listing, allowedAttributes, probe, cancelled](const QString &name) {
-        // Without probing, or once cancelled, every folder is reported as expandable.
-        if (!probe || (cancelled && *cancelled))
-            return true;
-        FindFiles subfolder(listing, name, EntryKinds::Subfolders);
-        return holdsListedFolder(subfolder, allowedAttributes);
+    SubfolderProbes probes(folderPath, listing, allowedAttributes, cancelled);
+    const auto probeOne = [&probes, probe](const QString &name) {
+        // Without probing every folder is reported as expandable.
+        return !probe || probes.isExpandable(name);
     };
     // Below 64 names, or with probing off, the probes run one after another. Either way expandable
     // has the same length and order as names, because blockingMapped keeps the input order.
